drWndTabAdd shortens long captions and descriptions at a fixed number of UTF-16 units. When a character stored as a surrogate pair straddles that limit, only its first half is kept, so the tab receives malformed text that ends in a lone surrogate. A shortened text should stay within the present limits and leave such a character out whole. Texts that fit must stay as they are.

drWndTabAdd copies the caption and the description into two std::u16string objects and calls resize(64) or resize(256) on whichever is too long. These limits count UTF-16 units, while a character beyond U+FFFF takes two units, a high surrogate followed by a low one. resize knows nothing about that. If the high surrogate is the last unit inside the limit and the low one is the first unit outside it, the text handed to AddTab ends in half a character. That is invalid UTF-16, and it probably shows up as a replacement box at the end of the tab caption or its description.

Take a caption of 63 letters followed by U+1F4D0, which is stored as 0xD83D 0xDCD0. Its size is 65, so the present code cuts it to 64 units, and the last of them is a lone 0xD83D. With the new check the cut moves back by one unit and the caption is the 63 letters alone. A description of 255 letters followed by the same symbol behaves alike: today it keeps 256 units with a stray surrogate at the end, and afterwards it keeps the 255 letters.

I want the cut to move back only when it really falls inside a pair, so both sides are examined: the unit before the limit must be a high surrogate and the unit at the limit must be a low one. Looking only at the last kept unit would also drop an unpaired high surrogate that the host itself passed in the middle of a text. That input is already malformed, and repairing it is not the job of a length limit. Raising the limit by one unit to keep the whole symbol is no alternative either, because AddTab probably relies on the 64 and 256 units, and I would have to check its storage before exceeding them.

Both texts need the same rule, so it belongs in one small helper in the anonymous namespace, which takes the string and its limit. The helper returns early when the size does not exceed the limit, which also guarantees that the unit at the limit exists when it is read. A null caption or description has already become an empty string by then and passes through unchanged. The comment in drWndTabAdd has to mention that a cut text can now be one unit shorter than the limit. With a valid window the return value still depends on AddTab alone, so shortening a text remains no error for the host.

A test should pin down the pair that straddles the limit for both the caption and the description. It should also cover the neighbouring case of 62 letters, the symbol and one more letter: there the pair ends exactly at unit 64, so the cut stays at 64 and the symbol survives. A text of exactly 64 units that ends in a complete pair has to come through unchanged, and a long text of plain letters must still keep 64 units.

@@ -284,6 +284,18 @@
         std::memcpy(to + size_t(y) * toWidth * 4, from + size_t(y) * fromWidth * 4, size_t(width) * 4);
 }
 
+// Cuts a text to at most limit UTF-16 units without splitting a surrogate pair: a pair that
+// straddles the limit is left out whole, so the result can be one unit shorter than the limit.
+void CutBetweenCodePoints(std::u16string& text, size_t limit) {
+    // From here on text[limit] exists, because the text is longer than the limit.
+    if (text.size() <= limit) return;
+    const bool highBefore = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    const bool lowAfter = text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    // Both halves are required: a lone surrogate that the host passed is not a pair, and the cut
+    // then stays at the limit.
+    text.resize(highBefore && lowAfter ? limit - 1 : limit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -697,10 +709,11 @@
         if (!w) return 0;
         std::u16string shortCaption(caption ? caption : u"");
         std::u16string shortTip(description ? description : u"");
-        // Longer texts are cut to 64 and 256 UTF-16 units without an error; a null text has
-        // already become an empty one.
-        if (shortCaption.size() > 64) shortCaption.resize(64);
-        if (shortTip.size() > 256) shortTip.resize(256);
+        // Longer texts are cut to 64 and 256 UTF-16 units without an error, or to one unit less
+        // where the limit would split a surrogate pair; a null text has already become an empty
+        // one.
+        CutBetweenCodePoints(shortCaption, 64);
+        CutBetweenCodePoints(shortTip, 256);
         return w->Tabs().AddTab(id, shortCaption.c_str(), shortTip.c_str(), user) ? 1 : 0;
     });
 }
